The layout dump in these tests prints each member's type and size, but never the byte at which the member begins. A reader has to add up sizes, occurrences, SYNC slack and redefined areas by hand to know where a field lies, and no case can state it. A case should be able to ask for positions with the option token `o`. Each member line then also shows the member's offset within its own structure. A structure whose members do not end at its recorded size should be visible in that dump. Dumps without `o` must stay as they are, and new cases should cover groups, several records, OCCURS, storage sizes, SYNC, unaligned items and REDEFINES.

`Dump` walks each structure's members and writes the name, the type word and `m->size`, followed by markers such as the occurrence count and the structure reference. None of these is a position. The nearest thing is the `rem` marker, which gives only an offset modulo a size, and only when it is not zero. A layout test should be able to say where a field lies, and at present it can only imply that through sizes.

The position cannot simply be read from the tree. `FieldNode` has `size`, `redefinePadding` and `alignRemainder`, but no offset member. The dump therefore has to work the offset out as it walks. `layout/structure.h` already declares the right pieces: `FieldFootprint` gives the bytes an entry takes, with its occurrences and SYNC slack, and `SlackBefore` gives the part of those bytes that precedes the member. Using them keeps the arithmetic in the test short and also exercises two helpers that the rest of the program probably relies on.

The walk needs two running values, `start` and `end`. A member that does not redefine anything begins at the current `end`. A member whose role is `RR_REDEFINES` keeps the previous `start`, because redefining entries follow the head of their chain directly in the group. `end` then grows only when the member reaches further than anything before it. This handles a chain whose longest alternative is the head, a middle entry or the last entry, without a separate pass over the chain.

`ChainFootprint` is also declared and could give the length of a whole chain at its head. I prefer not to use it here. The running maximum gives the same kind of result from one footprint per member, and it leaves the comparison with the structure's size independent of the function that the layout itself probably uses for chains.

The offset should count from the member's own structure, not from the start of the record. The dump prints each structure once, on its own, and a table's members have a different record offset in every occurrence, so a record offset would be ambiguous there. It also differs from the offset in the alignment message, which is measured in the record. The two are bound to agree only for members of a top structure, and the comment above `Dump` has to say which one is printed.

SYNC slack needs care. `FieldFootprint` includes the slack, so `start` is where the slack begins, and the member itself begins at `start + SlackBefore(m)`. With a one-byte `A` followed by `B PIC S9(4) COMP SYNC`, `A` ends at 1 and `B` has a remainder of 1 and one slack byte, so it begins at 2 and the next member at 4. Today the line for `B` reads `B short 2 rem 1`. With the option it reads `B short 2 @2 rem 1`.

An item without SYNC must not move. If `B` has the same picture but no SYNC, it stays at 1 although its remainder is also 1. A case for this can switch on the unaligned warning as well, because the message then names offset 0x00000001 and the dump shows `@1`. The two figures come by different routes, and since the member belongs to the top structure they have to be equal. I rely on `SlackBefore` giving zero for such an item, which its description as SYNC slack supports.

Redefinition is the other example worth following through. Take `A PIC X`, `B PIC X(4)`, then `C` and `D` redefining `B` with two and six bytes, and finally `E PIC X`. The present dump says only `E char 1`, and the record size of 8 has to be trusted to mean the right thing. With offsets, `B`, `C` and `D` all show `@1`, and `E` shows `@7`, because the chain is as long as `D`. If one of the redefining entries lost its role, its offset would move at once.

Since these offsets are derived, they could look plausible while disagreeing with the layout. The final `end` should therefore be compared with `s->size`, and a mismatch should print an extra `end` line with the computed value. No expectation contains such a line, so any disagreement fails the case through the ordinary text comparison. A dialect that puts slack at the end of a structure could legitimately produce that line. The new cases choose no dialect, so I take them to run under the default rules, where that does not arise.

The marker has to be optional. If it were always printed, the expected text of each existing case that dumps members would have to change for no gain in what it checks. An `o` token fits the present scheme of short option words, and it combines with `a` in the same string. `Dump` then takes a `bool`, which is false unless the token is present, so cases without it produce the same text as before. The comment beside the `options` field should list the new letter.

The arithmetic should use `int64_t`, as the footprint helpers do. Both running values are kept even when offsets are not printed, and a copybook may declare members close to the 32-bit limit, such as the 2000000000-digit picture parts in the last case. With 64-bit values the sums stay well defined, and a conditional around the bookkeeping is not needed.

The cases should each isolate one rule: offsets restarting at 0 inside a group, a second record following the first, and a table advancing by all its occurrences. Others cover packed and separately signed storage, SYNC slack, unaligned items, and redefinition. I also want a table that redefines a plain field, since three occurrences of two bytes must cover the same six bytes and leave the next member at 7, and a redefinition inside a table, where the shorter alternative must not pull the following member back.

@@ -22,8 +22,11 @@
 // groups print before the structures that hold them and the top one prints last. In
 // two_records_sum that gives R2, R1, then top R. Each structure line carries its namesake number,
 // any short name and its size. Each member line below it gives the member's name, type name and
-// size, plus markers that appear only when set.
-std::string Dump() {
+// size, plus markers that appear only when set. With offsets, each member line also gives @ and the
+// byte at which the member begins, counted from the start of its own structure, not of the record.
+// The nodes hold no offsets, so they are worked out here from the footprints; a structure whose
+// members do not end at its size gets an extra end line.
+std::string Dump(bool offsets) {
   std::ostringstream out;
   for (StructNode* s = StructureList; s; s = s->next) {
     out << (s == TopStructure ? "top " : "") << s->name;
@@ -32,12 +35,19 @@
     if (s->duplicateCount) out << "_" << s->duplicateCount;
     if (!s->shortName.empty()) out << " short " << s->shortName;
     out << " size " << s->size << "\n";
+    // A redefining member keeps the start of its chain's head; any other member starts where the
+    // longest of those before it ends.
+    int64_t start = 0, end = 0;
     for (FieldNode* m = s->members; m; m = m->next) {
       out << "  " << m->name;
       if (m->duplicateCount) out << "_" << m->duplicateCount;
       // The cases expect a group member to show size 0 here; the group's bytes are shown on its
       // own structure line, reached through the -> marker.
       out << " " << FieldTypeName(m->type) << " " << m->size;
+      if (m->redefineRole != RR_REDEFINES) start = end;
+      // The footprint begins with the SYNC slack, the member itself after it.
+      if (offsets) out << " @" << start + SlackBefore(m);
+      if (start + FieldFootprint(m) > end) end = start + FieldFootprint(m);
       const FieldExtra& extra = ExtraOf(m);
       // An occursMax of 0 means no OCCURS clause; otherwise it prints as xN, e.g. x2 for OCCURS 2.
       if (extra.occursMax) out << " x" << extra.occursMax;
@@ -54,6 +64,7 @@
       for (FieldNode* c = extra.conditions; c; c = c->next) out << " ?" << c->name;
       out << "\n";
     }
+    if (offsets && end != s->size) out << "  end " << end << "\n";
   }
   return out.str();
 }
@@ -62,7 +73,7 @@
   const char* name;
   // Options are whitespace-separated tokens, and unknown tokens are ignored. The b value goes
   // through stoi, so "b-3" sets -3, which comp_negative_b_is_no_b expects to act as no -b at all.
-  const char* options;  // b<n> binary size, a, r warnings, S= structure, P= prefix
+  const char* options;  // b<n> binary size, a, r warnings, o offsets, S= structure, P= prefix
   const char* copybook;
   // When ProcessCopybook returns 0, no dump is appended, so only the printed messages are
   // compared.
@@ -80,11 +91,13 @@
   // This is the name of the outer structure. An S= option overrides it, and collapse_same_name
   // shows the outer block vanishing when the only group has this name.
   StructureName = "R";
+  bool offsets = false;
   std::istringstream options(c.options);
   for (std::string option; options >> option;) {
     if (option[0] == 'b') MinBinarySize = std::stoi(option.substr(1));
     if (option == "a") WarningFlags |= WARN_UNALIGNED;
     if (option == "r") WarningFlags |= WARN_REDEFINE_LENGTH;
+    if (option == "o") offsets = true;
     if (option.rfind("S=", 0) == 0) StructureName = option.substr(2);
     // StripStructPrefix compares against StripPrefix only when StripPrefixLength is nonzero, so
     // both must be set together.
@@ -107,7 +120,7 @@
   testing::internal::CaptureStdout();
   int result = ProcessCopybook(file);
   std::string out = testing::internal::GetCapturedStdout();
-  if (result) out += Dump();
+  if (result) out += Dump(offsets);
   // Messages may quote the file's path, which changes with every temporary directory. Each
   // occurrence becomes F so that expectations stay fixed; the loop ends because F never contains
   // the path.
@@ -272,6 +285,59 @@
     {"display_digits_beyond_32_bits", "",
      "01 R.\n 05 A PIC 9(2000000000)V9(2000000000).",
      "Field 'A' is longer than 2147483647 bytes\n"},
+    {"offsets_restart_in_each_group", "o",
+     "01 R.\n 05 A PIC X(2).\n 05 G.\n  10 B PIC X(3).\n  10 C PIC X.\n 05 D PIC X.",
+     "Structure R is 7 (0x00000007) bytes long\n"
+     "G size 4\n  B char 3 @0\n  C char 1 @3\n"
+     "top R size 7\n  A char 2 @0\n  G struct 0 @2 ->G\n  D char 1 @6\n"},
+    {"offsets_of_two_records", "o",
+     "01 R1.\n 05 A PIC X(2).\n01 R2.\n 05 B PIC X(3).",
+     "Structure R is 5 (0x00000005) bytes long\n"
+     "R2 size 3\n  B char 3 @0\nR1 size 2\n  A char 2 @0\n"
+     "top R size 5\n  R1 struct 0 @0 ->R1\n  R2 struct 0 @2 ->R2\n"},
+    {"offsets_pass_all_occurrences", "o",
+     "01 R.\n 05 A PIC X.\n 05 T OCCURS 3.\n  10 B PIC X(2).\n  10 C PIC X OCCURS 4.\n 05 D PIC X.",
+     "Structure R is 20 (0x00000014) bytes long\n"
+     "T size 6\n  B char 2 @0\n  C char 1 @2 x4\n"
+     "top R size 20\n  A char 1 @0\n  T struct 0 @1 x3 ->T\n  D char 1 @19\n"},
+    {"offsets_follow_storage_sizes", "o",
+     "01 R.\n 05 A PIC S9(5) COMP-3.\n 05 B PIC 9(3) COMP-3.\n"
+     " 05 C PIC S9(3) SIGN LEADING SEPARATE.\n 05 D PIC X.",
+     "Structure R is 10 (0x0000000A) bytes long\n"
+     "top R size 10\n  A packed 3 @0\n  B upacked 2 @3\n  C digits 4 @5\n  D char 1 @9\n"},
+    // The offset is that of the item itself, after its slack.
+    {"offsets_step_over_sync_slack", "o",
+     "01 R.\n 05 A PIC X.\n 05 B PIC S9(4) COMP SYNC.\n 05 C PIC X(6).\n"
+     " 05 D PIC S9(9) COMP SYNC.\n 05 E PIC X.",
+     "Structure R is 17 (0x00000011) bytes long\n"
+     "top R size 17\n  A char 1 @0\n  B short 2 @2 rem 1\n  C char 6 @4\n"
+     "  D int32 4 @12 rem 2\n  E char 1 @16\n"},
+    // In the top structure the offsets are those of the messages.
+    {"offsets_without_sync_match_messages", "o a",
+     "01 R.\n 05 A PIC X.\n 05 B PIC S9(4) COMP.\n 05 C PIC X(2).\n 05 D PIC S9(9) COMP.",
+     "Field 'B' type short (size 2) at offset 0x00000001 is not aligned\n"
+     "Field 'D' type int32 (size 4) at offset 0x00000005 is not aligned\n"
+     "Structure R is 9 (0x00000009) bytes long\n"
+     "top R size 9\n  A char 1 @0\n  B short 2 @1 rem 1\n  C char 2 @3\n  D int32 4 @5 rem 1\n"},
+    {"offsets_shared_by_redefinitions", "o",
+     "01 R.\n 05 A PIC X.\n 05 B PIC X(4).\n 05 C REDEFINES B PIC X(2).\n"
+     " 05 D REDEFINES B PIC X(6).\n 05 E PIC X.",
+     "Structure R is 8 (0x00000008) bytes long\n"
+     "top R size 8\n  A char 1 @0\n  B char 4 @1 heads pad 2\n  C char 2 @1 redefines B pad 4\n"
+     "  D char 6 @1 redefines B\n  E char 1 @7\n"},
+    {"offsets_of_a_redefining_table", "o",
+     "01 R.\n 05 A PIC X.\n 05 B PIC X(6).\n 05 T REDEFINES B OCCURS 3.\n  10 C PIC X(2).\n"
+     " 05 D PIC X.",
+     "Structure R is 8 (0x00000008) bytes long\n"
+     "T size 2\n  C char 2 @0\n"
+     "top R size 8\n  A char 1 @0\n  B char 6 @1 heads\n  T struct 0 @1 x3 ->T redefines B\n"
+     "  D char 1 @7\n"},
+    {"offsets_of_a_redefinition_in_a_table", "o",
+     "01 R.\n 05 T OCCURS 2.\n  10 A PIC X(6).\n  10 B REDEFINES A PIC S9(9) COMP-3.\n"
+     "  10 C PIC X.\n 05 D PIC X.",
+     "Structure R is 15 (0x0000000F) bytes long\n"
+     "T size 7\n  A char 6 @0 heads\n  B packed 5 @0 redefines A pad 1\n  C char 1 @6\n"
+     "top R size 15\n  T struct 0 @0 x2 ->T\n  D char 1 @14\n"},
 };
 
 // The generator names each instance after its case. GoogleTest accepts only letters, digits and
